The start-up tests compare the last message box's text and caption by hand in each place, and not equally. The test of the second editor being refused looks only at the text, so a wrong caption on that box would pass. The table of failed checks also spells out the resolution message twice, and it abandons the remaining cases when an expected box is missing. Please have the box compared in one way throughout, caption included, with the resolution text written once and every table case run. Test names and existing expectations should stay.

The tests all ask the same question: does the last recorded box show this text under this caption? Each one answers it with its own comparisons on boxes.Last(). The table test compares TextUtf8() and TitleUtf8() on two lines, the file-name test does the same with other values, and the second-editor test compares TextUtf8() alone. Because the pair is typed out each time, one half could be left out, and in the second-editor test it has been.

That gap matters because RunStartupChecks is declared to tell every failure in a box captioned with the editor's title, and the refusal by the suite lock is one of those failures. Suppose the refusal box carried kMsgAnotherEditorRuns under an empty caption. The present line compares only the text, so it passes. Once the caption is compared with pindle::kEditorTitle as well, the same box fails. I expect the program to satisfy this already, since the declared contract covers every failure and the table test already requires the same caption for the other failure boxes.

I want one function that takes the MessageBoxScript, the expected text and the expected caption, and returns a testing::AssertionResult. A void function with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line in the function, without saying which test line called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the shown and the expected pair together. The function reads Last() once, so the comparison and the message describe the same box.

I considered a test fixture holding the boxes, but it does not suit these tests. The table test needs a fresh MessageBoxScript for each case so that its count starts from zero. A fixture would also turn TEST into TEST_F for the PindleStartup suite, and googletest requires all tests of one suite to share a fixture class, so I would first have to check whether another file adds tests to that suite. A free function avoids both concerns and leaves the test names as they are.

The table loop has a second awkwardness. It branches on c.message and then states the expected count separately in each branch, as 1u with ASSERT_EQ or 0u with EXPECT_EQ. One expectation covers both: the count equals 1u when a message is given and 0u otherwise. I make it an EXPECT_EQ, because ASSERT_EQ leaves the whole test function and the later cases then go unchecked. Continuing is safe, since Last() returns a default request when no box was shown.

Take the case Env(8, 1280, 1024), which expects kMsgTooFewColours. When it works, the present lines and the new ones both accept one box with that text under kEditorTitle. If no box appeared, the present ASSERT_EQ would compare 0 with 1 and end the test before the two resolution cases and the missing-package case. The new lines would report the count, then report that the last box is empty instead of the expected one, and go on to those three cases. For Env(16, 1024, 768), where message is null, the count must still be 0 and no text is compared.

The resolution message appears twice, for a width of 1023 and for a height of 767. I give it one named constant in the test but keep it as a literal. Building it from kMsgScreenTooSmallFormat would be tempting, yet the expected value would then follow any change to that format, and the test would no longer notice a wrong wording. The literal with 1024x768 pins both the format and the two numbers put into it.

The file-name test keeps its full comparison, with text and name as the expected pair. It stands after the unnamed namespace closes, but names from that namespace remain usable in the rest of the same translation unit, so it can call the shared function where it is. The expected arguments are std::string references, which accept the character arrays, the const char* values and the std::string that the tests pass. The file already uses std::string, so nothing further has to be included. No check is dropped, and the caption of the refusal box is the only new expectation.

@@ -21,6 +21,23 @@
   return env;
 }
 
+// Spelled out, not built from the program's format, so that the wording and
+// the size named in it are both checked.
+constexpr char kScreenTooSmallText[] = "起動に必要な解像度(1024x768)が足りません";
+
+// Whether the last box shows exactly this text under exactly this caption; a
+// failure tells what was shown and what was expected.
+testing::AssertionResult LastBoxShows(const testsupport::MessageBoxScript& boxes,
+                                      const std::string& text, const std::string& title) {
+  const testsupport::MessageBoxRequest last = boxes.Last();
+  const std::string shownText = last.TextUtf8();
+  const std::string shownTitle = last.TitleUtf8();
+  if (shownText == text && shownTitle == title) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown: \"" << shownText << "\" under \"" << shownTitle << "\"\n"
+         << "expected: \"" << text << "\" under \"" << title << "\"";
+}
+
 TEST(PindleStartup, each_failed_check_shows_its_message_and_ends_or_refuses) {
   testsupport::TempHome home;
   struct Case {
@@ -32,20 +49,17 @@
       {Env(32, 1024, 768), StartupOutcome::kContinue, nullptr},
       {Env(16, 1024, 768), StartupOutcome::kContinue, nullptr},  // high colour is enough
       {Env(8, 1280, 1024), StartupOutcome::kEndProcess, pindle::kMsgTooFewColours},
-      {Env(32, 1023, 768), StartupOutcome::kEndProcess, "起動に必要な解像度(1024x768)が足りません"},
-      {Env(32, 1024, 767), StartupOutcome::kEndProcess, "起動に必要な解像度(1024x768)が足りません"},
+      {Env(32, 1023, 768), StartupOutcome::kEndProcess, kScreenTooSmallText},
+      {Env(32, 1024, 767), StartupOutcome::kEndProcess, kScreenTooSmallText},
       {Env(32, 1280, 1024, -1), StartupOutcome::kEndProcess, pindle::kMsgNoPackages},
   };
   for (const Case& c : cases) {
     testsupport::MessageBoxScript boxes;
     os::NamedMutex mutex;
     EXPECT_EQ(pindle::RunStartupChecks(mutex, c.env), c.outcome);
+    EXPECT_EQ(boxes.Count(), c.message ? 1u : 0u);
     if (c.message) {
-      ASSERT_EQ(boxes.Count(), 1u);
-      EXPECT_EQ(boxes.Last().TextUtf8(), c.message);
-      EXPECT_EQ(boxes.Last().TitleUtf8(), pindle::kEditorTitle);
-    } else {
-      EXPECT_EQ(boxes.Count(), 0u);
+      EXPECT_TRUE(LastBoxShows(boxes, c.message, pindle::kEditorTitle));
     }
   }
 }
@@ -63,7 +77,7 @@
   };
   EXPECT_EQ(pindle::RunStartupChecks(second, env), StartupOutcome::kRefused);
   EXPECT_FALSE(mounted);  // the lock comes before every other check
-  EXPECT_EQ(boxes.Last().TextUtf8(), pindle::kMsgAnotherEditorRuns);
+  EXPECT_TRUE(LastBoxShows(boxes, pindle::kMsgAnotherEditorRuns, pindle::kEditorTitle));
   EXPECT_TRUE(first.Owned());
   EXPECT_FALSE(second.Owned());
   first.Release();
@@ -80,7 +94,6 @@
   for (const char* name : {"キャラ_café.chf", "캐릭터.chf", "dancer_😀.chf", "ダンサー.chf"}) {
     const std::string text = std::string("保存しますか？\n") + name;
     pindle::ShowEditorMessage(text.c_str(), os::MB_YESNO, name);
-    EXPECT_EQ(boxes.Last().TextUtf8(), text);
-    EXPECT_EQ(boxes.Last().TitleUtf8(), name);
+    EXPECT_TRUE(LastBoxShows(boxes, text, name));
   }
 }
